The tooltip does not always stay on its screen. A tip whose text is wider than the room on the screen is pushed past the left edge, so the beginning of the text is lost or lands on the neighbouring monitor. A tip that takes a longer text without being placed again stays where it is and can run off the right edge. Such a tip should start no further left than the screen does, and a tip re-texted in place should shift just far enough to fit. A tip that already fits should stay where it goes today.

SetTipText does two jobs: it gives the panel the width of the new text, and it works out where the window belongs. The second job has two gaps. The right-hand limit is applied with nothing to stop it on the left, and the result is used only when `position` is non-zero. A tip re-texted without `position` therefore gets a new width but no check at all of whether that width still fits.

The first gap shows with a very long text. Take a screen that runs from 0 to 1920, a pointer at x 600 and a text 2000 pixels wide; kScreenMargin is 40. The present test compares 1920 with 600 + 2000 + 40, finds the screen too narrow, and sets x to 1920 - 2000 - 40, which is -120. The first 120 pixels of the tip are off the screen, and those hold the words the user reads first.

With a second monitor the same arithmetic puts the tip on the wrong one. If the pointer's screen runs from 1920 to 3840 and the pointer is at 2500, the same text gives x = 1800, so the tip starts 120 pixels inside the monitor to the left. With the left limit, the two cases give 0 and 1920. The end of such a text still runs off on the right, because the text is simply wider than the screen, but the beginning is readable.

The second gap matters because the UI manager re-texts the tip while it is up. Suppose the tip stands at x 1500 on the 1920 screen with a text 300 pixels wide; the limit is 1580, so it fits. Now it takes a text 500 pixels wide without `position`. Today the window stays at 1500, the panel becomes 520 wide because kTextRoom is 20, and its right edge falls at 2020, 100 pixels past the screen. With the new rule the limit is 1380, the window moves there, and the panel ends at 1900.

The simplest answer to the second gap would be to treat every re-text as a placement and send the window to the pointer. I reject that, because `position` exists so that a caller can change the text and leave the window alone. A tip that jumps a few pixels to the pointer with every new text would be worse than the overflow. The window should move only when the new text does not fit where it stands, and then only by the shortfall.

To do that I need to know where the window stands. The tip does not record the position it asked for; it keeps only the pointer's anchor, and that is a different point whenever the tip was shifted. The window's backdrop can answer, because CBackdrop::LocalToDesktop maps its local origin through the window's client area. TipCorner does exactly this and reports false when there is no such backdrop, in which case an in-place re-text moves nothing. This takes the client corner as the window's corner, which is probably right for a tip window but would be off by the frame if the window had one.

The corner has to be read after SetWidth, and it is, since the panel takes its width before the pointer is read. If resizing the pane shifts its window in any way, the check then works on the corner the user will really see and not on an old one.

The screen used for the limits also depends on the case. A tip being placed belongs to the pointer's screen, as now. A tip that stays put should be held to the screen it stands on, so `corner` is what goes into gDesktopRectForPoint. For a placed tip `corner` is simply the anchor, so that lookup gets the same point as before. An empty rectangle still means there is no edge to keep to, and the coordinates pass through untouched.

I put the limits into two small functions, FitAcross and FitDown, so that both cases share one rule. FitAcross takes the smaller of x and the right-hand limit, then the larger of that and the screen's left edge. The order matters: when the text is too wide for both limits to hold, the left edge has to win. For a text that fits, the minimum gives the same number as the present comparison and assignment.

FitDown keeps the present limit of kScreenMargin above the bottom and gets no matching limit at the top. That limit could pass the top only on a screen less than 40 pixels high, so a guard there would have no practical case. A re-texted tip goes through FitDown as well. A tip that was placed earlier already satisfies the vertical limit, so normally its height on the screen does not change.

The anchor must remain the pointer and not become the window's corner. ControlHeart compares the pointer with m_nAnchorX and m_nAnchorY, and if I stored a shifted corner there, a tip moved away from the edge would look as if the pointer had strayed and would hide at the next beat. For this reason `anchor` and `corner` stay separate variables, and m_nAnchorX and m_nAnchorY are still set from the pointer on every call, whether or not the window moves.

Two expressions now have a second user. LocalSetup already looks up the CBackdrop of the palette window to switch off its rollover, and TipCorner needs the same lookup, so it becomes TipBackdrop with the null check inside. The pointer reading with its fallback to the origin appears in both SetTipText and ControlHeart. These two readings must agree for the stray test to mean anything, so both go through PointerLoc. Neither step changes what the callers get.

One thing I deliberately leave alone is a tip that was shifted left and then takes a shorter text in place. It stays where it stands and does not drift back to the pointer, because it fits, and moving it would bring back the jumping I want to avoid. A caller that wants it beside the pointer again can pass `position`. The comment on SetTipText in the class declaration describes only the placed case, so it deserves a sentence about both new cases in a follow-up.

Tests should pin down the numbers above: the wide text on a screen that starts at 0 and on one that starts at 1920, and the in-place change from 300 to 500 pixels. Beside those, a short text placed near the right edge must still land at the right edge minus its width minus 40, and an in-place text that fits must leave the window where it was even if the pointer has moved. A last check is that a tip shifted in place survives the next heartbeat while the pointer is still.

@@ -1,5 +1,6 @@
 #include "CQK3ToolTip.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CAppBase.h"
@@ -9,6 +10,33 @@
 #include "CQK2Control.h"
 #include "CTxWidget.h"
 #include "gCAppUtils.h"
+
+namespace
+{
+// The pointer on the desktop; the origin without an application.
+gCPoint PointerLoc()
+{
+    return CAppBase::m_pApp ? CAppBase::m_pApp->CursorLoc() : gCPoint();
+}
+
+// The backdrop of the tip's window; null without either.
+CBackdrop* TipBackdrop(CPaletteWindow* window)
+{
+    return window ? dynamic_cast<CBackdrop*>(window->GetBackdrop()) : nullptr;
+}
+
+// Where the top left corner of the tip's window stands on the desktop.
+// False, and the corner unchanged, when there is no backdrop to ask.
+bool TipCorner(CPaletteWindow* window, gCPoint& corner)
+{
+    const CBackdrop* backdrop = TipBackdrop(window);
+    if (!backdrop)
+        return false;
+    corner = gCPoint();
+    backdrop->LocalToDesktop(corner);
+    return true;
+}
+} // namespace
 
 CQK3ToolTip::CQK3ToolTip()
 {
@@ -40,9 +68,8 @@
         (void)m_pPlatter->SetVisibility(0, 0);
     // The pointer passes through the window: the tip must never claim it
     // for itself either, or the pane below would lose its rollover to it.
-    if (m_pPaletteWindow)
-        if (auto* backdrop = dynamic_cast<CBackdrop*>(m_pPaletteWindow->GetBackdrop()))
-            (void)backdrop->SetWidgetRolloverEnabled(0);
+    if (auto* backdrop = TipBackdrop(m_pPaletteWindow))
+        (void)backdrop->SetWidgetRolloverEnabled(0);
     (void)m_pXForm->DoPostConstruction(0);
     (void)m_pXForm->AlphaChanged(0);
     return 0;
@@ -68,6 +95,24 @@
     return 0;
 }
 
+namespace
+{
+// The x nearest to the one given at which a tip with a text that wide keeps
+// its margin from the right edge of the screen. A text too wide for the
+// screen starts at the left edge: its beginning is what is read first.
+long FitAcross(long x, long textWidth, const gCRect& screen)
+{
+    const long last = long(screen.right) - textWidth - CQK3ToolTip::kScreenMargin;
+    return std::max(std::min(x, last), long(screen.left));
+}
+
+// The same for y and the bottom edge.
+long FitDown(long y, const gCRect& screen)
+{
+    return std::min(y, long(screen.bottom) - CQK3ToolTip::kScreenMargin);
+}
+} // namespace
+
 long CQK3ToolTip::SetTipText(const gCString& text, long redraw, long position)
 {
     long textWidth = 0;
@@ -78,24 +123,29 @@
         (void)SetWidth(textWidth + kTextRoom, 0);
     }
 
-    const gCPoint anchor = CAppBase::m_pApp ? CAppBase::m_pApp->CursorLoc() : gCPoint();
+    const gCPoint anchor = PointerLoc();
     m_nAnchorX = anchor.x;
     m_nAnchorY = anchor.y;
+
+    // A tip to be placed goes beside the pointer. One that only takes a new
+    // text starts from where it stands, now that the panel has its width.
+    gCPoint corner = anchor;
+    const bool known = position || TipCorner(m_pPaletteWindow, corner);
     gCRect screen;
-    gDesktopRectForPoint(screen, anchor, 0);
+    gDesktopRectForPoint(screen, corner, 0);
 
-    // Beside the pointer, but never running off the right or bottom edge
-    // of its screen. Off every screen there is no edge to keep to.
-    long x = anchor.x;
-    long y = anchor.y;
+    // Either way it is fitted to the screen that corner is on. Off every
+    // screen there is no edge to keep to.
+    long x = corner.x;
+    long y = corner.y;
     if (!screen.IsEmpty())
     {
-        if (screen.right < x + textWidth + kScreenMargin)
-            x = screen.right - textWidth - kScreenMargin;
-        if (screen.bottom < y + kScreenMargin)
-            y = screen.bottom - kScreenMargin;
+        x = FitAcross(x, textWidth, screen);
+        y = FitDown(y, screen);
     }
-    if (position && m_pPaletteWindow)
+    // A new text that fits where the tip stands leaves the window alone.
+    const bool moves = position || (known && (x != corner.x || y != corner.y));
+    if (moves && m_pPaletteWindow)
         (void)m_pPaletteWindow->SetPosition(x, y, 0);
 
     if (m_pXForm)
@@ -112,7 +162,7 @@
 long CQK3ToolTip::ControlHeart(void* context, CWidget* widget)
 {
     auto* tip = static_cast<CQK3ToolTip*>(context);
-    const gCPoint at = CAppBase::m_pApp ? CAppBase::m_pApp->CursorLoc() : gCPoint();
+    const gCPoint at = PointerLoc();
     (void)RootHeart(tip, widget);
     if (!tip->m_fActive)
     {
